The payment rules state several facts twice or more. Rows built from stored records repeat the column formatting of rows added in the editor, and saving parses amount, value and the paid cell separately from loading for change. The three branches for a typed amount each compute the value themselves, and each refusal message spells out its own button and icon. If one copy changes without the other, a payment could be shown one way and saved another. Please state each of these rules once, keeping every text, number, message and function signature exactly as callers get it today.

The cells of a payment row are the data the editor saves, not merely a view of it. That makes the formatting and parsing of each column a contract. At present that contract is written out twice on each side, and the copies agree only because someone has kept them in step by hand.

On the writing side, StoredRowCells fills every cell itself: amount and value through FormatMoney, the rate through FormatRate, the paid cell through a comparison with 1, and the row number through std::to_string. RowCells does the same for a row made by the add/change button. If the value column ever changed its form in one of them, a list holding both kinds of row would mix two forms, and nothing in the code would point to the cause.

On the reading side, LoadFromCells and PaymentFromCells both turn the amount and value cells into numbers with NumberOf, and both compare the paid cell with PaidText(). The first feeds the fields when a row is taken for change and the second feeds saving. A difference between them would be worse than a cosmetic one, because the user would check one number in the field while another went into the document.

AfterTyping has a related problem inside its Amount case. Three branches decide which rate applies, and each also formats its own value. What really differs between them is only the rate: 1, the euro rate or the typed one, or the rate already in the field. The value is always the amount times that rate, even in the branch that writes FormatMoney(amount), since there the rate is 1.

I separate that decision from the arithmetic. RateForAmount answers with a rate, or with std::nullopt when the rate field must stay untouched. An optional fits better than always returning a number, because a stored foreign payment must keep its rate text exactly as it stands: rewriting "1.5" through FormatRate would turn it into "1.500000", which is a visible change. So AfterTyping writes the rate only when it is given one, and otherwise multiplies by what the field says.

The order of the conditions needs care. Today the euro branch requires a foreign currency and a record id below 1, and the next branch takes the base currency or any id below 1. In RateForAmount the base currency is settled first with 1, then an id of 1 or more returns nothing, then a currency other than the euro gets 1, and what is left is a new euro payment. These cover the same combinations with the same results, including the odd one where both the base currency and the euro flag are set, which gives rate 1 in either arrangement.

Take a stored foreign payment with record id 7, amount "20" and rate "1.5". The present code reaches the last branch, leaves the rate text alone and writes "30.00". With the new arrangement RateForAmount returns nothing, the rate text is again left alone, and 20 times 1.5 gives "30.00". For a new euro payment of "10" with an empty rate field, the present code takes kLevaPerEuro and shows "1.955830" and "19.56". The new code shows the same two texts, because the typed rate reads as 0 and is not above 0.

The euro case has one more detail to preserve. A typed rate with more than six decimals is rounded in the rate field, but the value is computed from the unrounded number. I keep the multiplication on the rate RateForAmount returns, and not on the formatted text read back, so the value cannot shift by a cent.

For the rows, the simplest remedy is to let StoredRowCells call RowCells, without inventing a third function underneath both. StoredRowCells then keeps only what is particular to a stored record: deriving the rate from sumBGL and sum, with 0 for a sum of 0, looking up the currency name, and writing the id. A record with sum 20 and sumBGL 30 still yields "20.00", "30.00" and "1.500000".

The id is the one column where the two writers differ on purpose. RowCells leaves the cell empty for a recordId of 0, while StoredRowCells writes op.id whatever it is. A file made elsewhere might hold an id of 0, so I do not pass the id through RowCells. StoredRowCells sets the cell afterwards with std::to_string, and a record with id 0 still shows "0".

For reading, PaymentFromCells can start from LoadFromCells and translate the currency code into an id through the document. This means the rate cell is now parsed during saving too, where today it is skipped, and the row's own id probably is as well. Neither result is used, and parsing a few short texts per row costs nothing that matters. The comment saying the rate cell is not read would become false, so it has to say that the rate is not kept. I considered small per-column readers instead, but then the choice of reader for each column would still be made twice.

While touching the paid column I use kPaid and kUnpaid from the record definitions in place of the bare 1 and 0. The values are the same, and any paid value other than kPaid still shows as UnpaidText(). The names tie the cell to the stored field it stands for.

CheckPaymentAmount builds three Message values that all end in MsgButtons::Ok and MsgIcon::Stop, and two of them share a caption. A Refusal helper holds the button and icon, and TooLargeRefusal adds the common caption. The Bulgarian texts have to remain literals inside Tr calls, since that is how the translation tool finds them. For that reason the helpers receive translated strings, and the long sentences stay where the decision is made. The order of the checks does not move: the amount is still judged first, and a negative value still passes.

Nothing a caller passes or receives changes, so the operation dialog, the saving code and the command line need no adjustment. A test should pin AfterTyping for the base currency, new and stored foreign payments, and the euro with and without a typed rate. It should also check a stored record with sum 0 or id 0, a paid value of 2 showing as unpaid, and that loading and saving the same row yield the same amount, value and paid flag. Each refusal should be compared as a whole Message, which covers its caption, button and icon as well as its text.

@@ -3,7 +3,8 @@
  * made by formatting, while loading for change, saving and totalling parse those same cells, so
  * what survives is the rounded number on display, not the double behind it. AfterTyping likewise
  * works from text to text. Nothing here keeps state; the document is asked only to translate
- * between currency codes and ids.
+ * between currency codes and ids. RowCells formats every row, and LoadFromCells parses it both for
+ * change and for saving, so the editor's rows and the stored ones agree on each column.
  */
 #include "editors/core/payment_rules.h"
 
@@ -16,6 +17,36 @@
 #include "model/translate.h"
 
 namespace taliro {
+
+namespace {
+
+// The rate a payment takes when its amount is typed; nothing when the rate in the field stays as
+// it is. The value is then the amount times the rate, whichever payment it is.
+std::optional<double> RateForAmount(const std::string& rateText, bool baseCurrency,
+                                    int32_t currentRecordId, bool euro) {
+  // The base currency has no rate but 1, stored or not.
+  if (baseCurrency) return 1.0;
+  // A stored foreign payment keeps its rate: amount 20 at rate 1.5 gives value 30.00.
+  if (currentRecordId >= 1) return std::nullopt;
+  // A payment not yet stored starts again from rate 1 (a proposed rate is dropped).
+  if (!euro) return 1.0;
+  // A rate the user typed stays (a payment from before the euro had a market rate).
+  const double typed = NumberOf(rateText);
+  return typed > 0.0 ? typed : kLevaPerEuro;
+}
+
+// How the add/change button refuses: the stop sign and nothing to choose. The texts come
+// translated, so that their literals stand in Tr() where lupdate finds them.
+Message Refusal(const std::string& text, const std::string& caption) {
+  return Message{text, caption, MsgButtons::Ok, MsgIcon::Stop};
+}
+
+// The refusal of an amount or a value that is not finite or above the bound.
+Message TooLargeRefusal(const std::string& text) {
+  return Refusal(text, Tr("PaymentRules", "Грешни данни"));
+}
+
+}  // namespace
 
 // v starts at 0, so a text that ParseDecimal leaves unread counts as 0.
 double NumberOf(const std::string& text) {
@@ -40,22 +71,14 @@
   PaymentTexts out = texts;
   const double amount = NumberOf(texts.amount);
   switch (entered) {
-    case PaymentField::Amount:
-      if (euro && !baseCurrency && currentRecordId < 1) {
-        // A rate the user typed stays (a payment from before the euro had a market rate).
-        const double typed = NumberOf(texts.rate);
-        const double rate = typed > 0.0 ? typed : kLevaPerEuro;
-        out.rate = FormatRate(rate);
-        out.value = FormatMoney(amount * rate);
-      } else if (baseCurrency || currentRecordId < 1) {
-        // A payment not yet stored starts again from rate 1 (a proposed rate is dropped).
-        out.rate = FormatRate(1.0);
-        out.value = FormatMoney(amount);
-      } else {
-        // A stored foreign payment keeps its rate: amount 20 at rate 1.5 gives value 30.00.
-        out.value = FormatMoney(amount * NumberOf(texts.rate));
-      }
+    case PaymentField::Amount: {
+      const std::optional<double> rate =
+          RateForAmount(texts.rate, baseCurrency, currentRecordId, euro);
+      // Without a new rate the field keeps its very text, not a reformatted one.
+      if (rate) out.rate = FormatRate(*rate);
+      out.value = FormatMoney(amount * rate.value_or(NumberOf(texts.rate)));
       break;
+    }
     case PaymentField::Rate: out.value = FormatMoney(amount * NumberOf(texts.rate)); break;
     case PaymentField::Value:
       // Value 30 for amount 20 gives rate 1.5; with amount 0 the old rate stays, as there is
@@ -92,22 +115,19 @@
   c.currency = currency;
   c.value = FormatMoney(value);
   c.rate = FormatRate(rate);
-  c.paid = paid == 1 ? PaidText() : UnpaidText();
+  c.paid = paid == kPaid ? PaidText() : UnpaidText();
   c.rowNumber = std::to_string(rowNumber);
   return c;
 }
 
 // The record holds no rate, so it is derived: sum 20 and sumBGL 30 show 1.5.
 PaymentCells StoredRowCells(const Operation& op, const CTaliroDoc& doc, int32_t rowNumber) {
-  PaymentCells c;
+  // Records with sum 0 are not made by the editor; a 0 reads better than "inf".
+  const double rate = op.sum != 0.0 ? op.sumBGL / op.sum : 0.0;
+  PaymentCells c = RowCells(op.sum, doc.GetCurrencyName(op.currencyId), op.sumBGL, rate, op.paid,
+                            rowNumber);
+  // Written whatever it is, where RowCells would leave the cell of an id 0 empty.
   c.recordId = std::to_string(op.id);
-  c.amount = FormatMoney(op.sum);
-  c.currency = doc.GetCurrencyName(op.currencyId);
-  c.value = FormatMoney(op.sumBGL);
-  // Such records are not made by the editor; a 0 reads better than "inf".
-  c.rate = FormatRate(op.sum != 0.0 ? op.sumBGL / op.sum : 0.0);
-  c.paid = op.paid == 1 ? PaidText() : UnpaidText();
-  c.rowNumber = std::to_string(rowNumber);
   return c;
 }
 
@@ -118,18 +138,20 @@
   p.amount = NumberOf(cells.amount);
   p.value = NumberOf(cells.value);
   p.rate = NumberOf(cells.rate);
-  p.paid = cells.paid == PaidText() ? 1 : 0;
+  p.paid = cells.paid == PaidText() ? kPaid : kUnpaid;
   p.currency = cells.currency;
   return p;
 }
 
-// The rate cell is not read: StoredRowCells derives it again from value and amount.
+// Saves what a load for change would put in the fields. The rate is not kept: StoredRowCells
+// derives it again from value and amount.
 StoredPayment PaymentFromCells(const PaymentCells& cells, const CTaliroDoc& doc) {
+  const LoadedPayment loaded = LoadFromCells(cells);
   StoredPayment p;
-  p.currencyId = doc.GetCurrencyId(cells.currency);
-  p.sum = NumberOf(cells.amount);
-  p.sumBGL = NumberOf(cells.value);
-  p.paid = cells.paid == PaidText() ? 1 : 0;
+  p.currencyId = doc.GetCurrencyId(loaded.currency);
+  p.sum = loaded.amount;
+  p.sumBGL = loaded.value;
+  p.paid = loaded.paid;
   return p;
 }
 
@@ -145,15 +167,13 @@
 std::optional<Message> CheckPaymentAmount(double amount, double value) {
   const AmountFault sum = CheckPaymentSum(amount);
   if (sum == AmountFault::Zero)
-    return Message{Tr("PaymentRules", "Не сте указали сума."), Tr("PaymentRules", "Липсват данни"),
-                   MsgButtons::Ok, MsgIcon::Stop};
+    return Refusal(Tr("PaymentRules", "Не сте указали сума."), Tr("PaymentRules", "Липсват данни"));
   if (sum != AmountFault::None)
-    return Message{Tr("PaymentRules", "Сумата е твърде голяма (най-много 1000000000000)."),
-                   Tr("PaymentRules", "Грешни данни"), MsgButtons::Ok, MsgIcon::Stop};
+    return TooLargeRefusal(Tr("PaymentRules", "Сумата е твърде голяма (най-много 1000000000000)."));
   const AmountFault worth = CheckPaymentValue(value);
   if (worth == AmountFault::NotFinite || worth == AmountFault::TooLarge)
-    return Message{Tr("PaymentRules", "Сумата в BGL е твърде голяма (най-много 1000000000000)."),
-                   Tr("PaymentRules", "Грешни данни"), MsgButtons::Ok, MsgIcon::Stop};
+    return TooLargeRefusal(
+        Tr("PaymentRules", "Сумата в BGL е твърде голяма (най-много 1000000000000)."));
   return std::nullopt;
 }
 
